Drawing a whole ring works out a distance, with a square root, for each pixel between its two edges, even though most pixels of a wide ring are simply fully covered. On a large gauge background that is a lot of floating-point work to arrive at 255 over and over. Long fully covered stretches of a row should reach the painter as one uniform span, and the per-pixel distance work should be kept for the pixels near the edges and for short stretches. At display sizes every pixel must keep the coverage it gets today, including when the ring is clipped, very thin or has no hole.

drawRing finds the columns of a row that the outer edge reaches, cuts out the columns inside the hole, and gives what is left to paintRingPart. That function computes dx, takes sqrtf(dx * dx + dy2) and turns the distance into two clamped integers whose difference is the coverage. It does this for each column it receives, whether the column lies on an edge or deep inside the band.

For a narrow ring that is reasonable, because most of the band is close to an edge. For a wide ring it is mostly wasted. Take radius 100, lineWidth 60 and a centre at (200, 200). In row 200, outer is 130.5 and inner is 69.5, so the parts are [70, 131) and [269, 330). That makes 122 square roots in one row, and all but a few of them end in 255.

The fully covered zone can be found in the same way as the hole. Coverage is certainly 255 when the distance is at most half a pixel inside the outer edge, which is outer - 1, and at least half a pixel outside the inner edge, which is inner + 1. A row cuts each of those two circles in a chord, so the solid columns of a row are the columns of one chord minus the columns of the other. That costs a few square roots per row, however wide the band is.

In the example row the two new radii are 129.5 and 70.5. Their chords cover columns [71, 329) and [130, 270). The left part therefore becomes column 70 by distance, the 59 columns [71, 130) as one span, and column 130 by distance. The right part mirrors it, with 269 and 329 by distance and [270, 329) as a span. Four pixels go through the distance formula instead of 122.

Rows above the hole gain as well. In row 75 of the same ring, the present code works out all 78 columns of [161, 239). The inner circle is not touched there, so the row is one part, its solid run is [164, 236), and only three columns at each end need a distance.

The result has to stay the same, so I check the rounding. The value for the outer edge is (outerEdge - d) * 255 + 0.5, truncated, which already reaches 255 when the difference is 254.5 / 255. The value for the inner edge stays 0 until the difference reaches 0.5 / 255. Both give about 0.002 pixels of slack on the safe side of my two radii. Float error in a squared radius of a few hundred pixels moves the distance by far less than that, so a column I call solid is one the formula also gives 255. A column that just misses the solid chord still goes through the formula and gets its usual value.

For the output I use paintSpan, which AbstractPainter already declares for a stretch with a single coverage. Its default fills a 64-value run and calls paint in pieces, so a painter that only implements paint still works. Painters that override it can probably fill an opaque colour more cheaply, and their result for coverage 255 should match paint, which is worth checking for each of them. The visible difference for a painter is the way a row is divided into calls, not the values it is given.

I considered keeping the single loop and skipping the square root by comparing squared distances per pixel. That would still visit each pixel and add a branch to a loop that is written so that it handles several pixels at a time. Splitting the row first leaves that loop untouched and just gives it fewer columns.

A very short solid run is not worth three separate calls. With radius 20, width 4 and the centre at 50, the row through the centre has parts [28, 33) and [67, 72), and the solid runs are [29, 32) and [68, 71), three columns each. I set a minimum of 16 columns, below which the whole part goes to paintRingPart exactly as it does now. The number is a judgement about call overhead, and it has no influence on the pixels.

The chord helper needs a careful answer for a row that misses its circle. Returning 0 for both ends would be wrong, because a left run from 0 up to the inner chord would look long and solid. I return an empty range at the centre column instead. That column always lies between the ends of any larger chord, so runs built from an empty range come out empty, and a missing hole simply makes the two parts meet at the centre.

This covers the awkward shapes. When lineWidth is below 1, outer - 1 is smaller than inner + 1, so the solid chord sits within the inner one and no run survives. When the width is at least twice the radius there is no hole, and solidInner is set to 0 so that the helper reports nothing and the row is treated as one part. When the hole is so small that a row touches its edge without having an empty column, the parts meet at the centre column and the inner edge pixels are still done by distance.

Clipping needs no separate path. The parts are already limited to clip through from and to, and the solid run is limited to its part with std::max and std::min. If the clip cuts off the outer edge, the run starts at the clip and the piece before it is empty. If the clip leaves a part empty or reversed, the run length is zero or negative and the call falls back to paintRingPart, whose loop over an empty range should do nothing, as it already must for such parts today.

The splitting goes into a lambda inside drawRing, because it needs the painter, the alpha and paintRingPart, and both sides of the hole use it in the same way. The chord calculation is a file-local function, since it depends on nothing but its arguments. The class interface stays as it is. The comment at the top has to change, because it says that each pixel's distance is turned into coverage.

A test should use a recording painter that stores the coverage per pixel from both paint and paintSpan, and compare the record with the distance formula evaluated independently. Worth pinning down are the ring of radius 100 and width 60, a fractional centre, a width of 0.5, a width above twice the radius, and a clip that starts in the middle of a solid run. The test should also check that no pixel is painted twice, since a doubled column would show up at partial alpha. For the wide ring it can assert that [71, 130) in row 200 arrives through paintSpan with coverage 255.

@@ -1,8 +1,9 @@
 /*
  * Draws Circle widgets. A whole ring skips the outline rasterizer: drawRing walks the rows the
- * ring reaches and keeps the columns inside the outer edge but not inside the inner one.
- * paintRingPart then turns each pixel's distance from the centre into coverage and hands chunks to
- * the painter. Every other form goes through CanvasWidget::draw, using contours from addContours.
+ * ring reaches and keeps the columns inside the outer edge but not inside the inner one. Long runs
+ * of wholly covered columns go to the painter as spans; for the rest, paintRingPart turns each
+ * pixel's distance from the centre into coverage and hands chunks to the painter.
+ * Every other form goes through CanvasWidget::draw, using contours from addContours.
  * Those contours are cached in built and rebuilt only when one of the seven compared parameters
  * changes.
  */
@@ -24,6 +25,16 @@
 /** Pixels of a ring row worked out at a time. */
 const int kRowChunk = 128;
 
+/** Shortest run of wholly covered pixels painted as a span; shorter ones go with the edges. */
+const int kMinSolidRun = 16;
+
+/** The columns [from, to) of a row. */
+struct Columns
+{
+    int from;
+    int to;
+};
+
 // Rounds down for negatives too: -1.5 gives -2 and 2.7 gives 2.
 int floorToInt(float v)
 {
@@ -36,6 +47,21 @@
 {
     const int i = static_cast<int>(v);
     return static_cast<float>(i) < v ? i + 1 : i;
+}
+
+// The columns whose pixel centres lie at most r from the ring's centre, in a row whose squared
+// distance from the centre is dy2. A row that misses that circle gives an empty range at the
+// centre column, which lies between the ends of every larger circle's range.
+Columns columnsWithin(float centreX, float r, float dy2)
+{
+    const float inside = r > 0.0f ? r * r - dy2 : 0.0f;
+    if (inside <= 0.0f)
+    {
+        const int middle = ceilToInt(centreX - 0.5f);
+        return Columns{middle, middle};
+    }
+    const float reach = sqrtf(inside);
+    return Columns{ceilToInt(centreX - reach - 0.5f), floorToInt(centreX + reach - 0.5f) + 1};
 }
 
 } // namespace
@@ -79,6 +105,28 @@
     // For radius 20 and width 4, half is 2, outer is 22.5 and inner is 17.5.
     const float outer = radius + half + 0.5f;
     const float inner = radius - half - 0.5f;
+    // A pixel is wholly covered when its centre lies at least half a pixel inside the outer edge
+    // and more than half a pixel outside the inner edge: between 18.5 and 21.5 in the example.
+    const float solidOuter = outer - 1.0f;
+    // Without a hole there is no inner edge to keep away from.
+    const float solidInner = radius - half > 0.0f ? inner + 1.0f : 0.0f;
+
+    // Paints the columns [from, to) of row y, of which [solidFrom, solidTo) are wholly covered.
+    // The solid columns may reach beyond the part; an empty or short run is not painted apart.
+    const auto paintPart = [&](int y, int from, int to, int solidFrom, int solidTo, float dy2)
+    {
+        const int runFrom = std::max(from, solidFrom);
+        const int runTo = std::min(to, solidTo);
+        if (runTo - runFrom < kMinSolidRun)
+        {
+            paintRingPart(y, from, to, centreX, dy2);
+            return;
+        }
+        paintRingPart(y, from, runFrom, centreX, dy2);
+        getPainter()->paintSpan(runFrom, y, runTo - runFrom, 255, getAlpha());
+        paintRingPart(y, runTo, to, centreX, dy2);
+    };
+
     // Only rows the outer edge can reach: with centreY 50 that is rows 27 to 72.
     const int top = std::max<int>(clip.y, floorToInt(centreY - outer));
     const int bottom = std::min<int>(clip.bottom(), ceilToInt(centreY + outer));
@@ -98,20 +146,23 @@
         // exactly 22.5 away and is left out.
         const int from = std::max<int>(clip.x, floorToInt(centreX - reach - 0.5f) + 1);
         const int to = std::min<int>(clip.right(), ceilToInt(centreX + reach - 0.5f));
-        // Columns whose centres lie within the inner edge: [holeFrom, holeTo), not covered.
-        const float hole = inner > 0.0f ? inner * inner - dy2 : 0.0f;
-        if (hole > 0.0f)
-        {
-            const float holeReach = sqrtf(hole);
+        // Columns whose centres lie within the inner edge: not covered.
+        const Columns hole = columnsWithin(centreX, inner, dy2);
+        // The wholly covered columns are those in solid but not in rim.
+        const Columns solid = columnsWithin(centreX, solidOuter, dy2);
+        const Columns rim = columnsWithin(centreX, solidInner, dy2);
+        if (rim.from < rim.to)
+        {
             // The row splits into a left part ending where the hole begins and a right part
             // starting after it. Through the centre of the example ring these are [28, 33) and
-            // [67, 72).
-            paintRingPart(y, from, std::min(to, ceilToInt(centreX - holeReach - 0.5f)), centreX, dy2);
-            paintRingPart(y, std::max(from, floorToInt(centreX + holeReach - 0.5f) + 1), to, centreX, dy2);
+            // [67, 72), with [29, 32) and [68, 71) wholly covered. Where the row meets the inner
+            // edge but has no hole column, the parts join at the centre column.
+            paintPart(y, from, std::min(to, hole.from), solid.from, rim.from, dy2);
+            paintPart(y, std::max(from, hole.to), to, rim.to, solid.to, dy2);
         }
         else
         {
-            paintRingPart(y, from, to, centreX, dy2);
+            paintPart(y, from, to, solid.from, solid.to, dy2);
         }
     }
 }
@@ -133,6 +184,8 @@
         {
             const float dx = static_cast<float>(x0 + i) + 0.5f - centreX;
             const float d = sqrtf(dx * dx + dy2);
+            // Rounding gives 255 up to about 0.002 pixels beyond the limits that drawRing uses
+            // for its solid runs (outerEdge - 1 and innerEdge), which absorbs float error there.
             // In the example ring, a pixel 22.0 from the centre gets 128, one 20.0 away gets 255,
             // and one 18.0 away gets 255 - 128 = 127.
             const int outside = std::min(std::max(static_cast<int>((outerEdge - d) * 255.0f + 0.5f), 0), 255);
